When a skill definition is rejected, the message often does not say where the fault is. A number given for `name` yields "invalid type: integer `5`, expected a string", with no hint of the member. A fault inside `tools`, `tags` or a tool's `mcp` does not say which item or object it belongs to. Anyone correcting a definition with several tools has to guess.

Wrong-typed string members should be named, and faults in those places should carry their location, with list positions counted from zero. Accepted input, error kinds and the existing wording after the location must stay as they are.

The readers turn JSON into a `SkillTool`, a `CreateSkillInput` or an `UpdateSkillInput`, and they pass on the first error they meet. `PAVONIX_TRY` returns that error unchanged, so whatever the JSON layer says is what the user finally reads. The text is accurate about the kind of fault but often silent about its place.

The gap differs by fault. A missing member produces "missing field `parameters`" and a repeated one produces "duplicate field `name`", so both already name the member. A wrong type produces "invalid type: integer `5`, expected a string", which names only the value and the expected type. In `read_update_skill_input`, where `name`, `description` and `systemPrompt` are all strings, that sentence fits any of the three.

Nesting makes it worse. `read_skill_tools` hands the whole list to `read_list`, and the first failing item fails the list with its own error and no position. `read_mcp_ref` has the same problem one level down. With two tools where the second has `mcp` set to {"server": "files"}, a create input currently fails with "missing field `tool`". Nothing there says that the fault is in the second tool, or even that `tool` belongs to `mcp`.

The place is known only to the code that descends into a value, so that code should add it. I want one small helper, `within`, which takes a place and a `Result`, returns a success untouched, and puts the place in backticks in front of a failed message. It copies the `ErrorKind` from the original error, because browser mode picks its HTTP status by kind, and a clearer text must not turn into a different status.

For string members I do not want to wrap `required_string` as a whole. That would give "`name`: missing field `name`", which says the same thing twice. So `required_text` first calls `required`, whose errors pass through unchanged, and then applies `within` only to the `string()` conversion. `optional_text` does the same with `optional`, so absent and null still both give `nullopt`. The split should accept exactly what the combined calls accept: the header says that a required null counts as present and that the type check decides, and `string()` is probably the same type check that the combined calls apply.

Two members have a second accepted spelling: `toolType` with `tool_type`, and `systemPrompt` with `system_prompt`. The aliases go through to the lookup, and the place always uses the camel-case name. Someone who writes "system_prompt": 5 therefore reads "`systemPrompt`: invalid type: integer `5`, expected a string". Reporting the spelling actually used would need a separate lookup per alias, and the camel-case name is clear enough to find the member.

For lists I considered keeping `read_list` and giving it a lambda that counts the items. That works for item errors, but a value that is not an array fails inside `read_list` before the lambda runs, so that error would stay unplaced. Wrapping the whole call as well would then prefix item errors twice. A local `read_items` keeps the two cases apart: it puts the bare list name on a failed `array()` call and an indexed place on a failed item. It still stops at the first bad item, and since it uses the number of items already read as the index, it needs no separate counter.

That helper serves both lists. `tools` passes `read_skill_tool` as before. `tags` currently calls `strings()`, which gives no position, so it switches to the same loop with a lambda that calls `string()`. For tags ["a", 7] the present message is "invalid type: integer `7`, expected a string", and the new one is "`tags[1]`: invalid type: integer `7`, expected a string". Indices count from zero because the place is written like a JSON path, and a reader of `tags[1]` will expect the usual meaning.

The `mcp` reference needs some care. Its two emptiness messages, "`mcp.server` is empty" and "`mcp.tool` is empty", already carry their place. If the caller wrapped `read_mcp_ref` as a whole, they would become "`mcp`: `mcp.server` is empty". I therefore apply `within` inside the function, to the object conversion and to the two string reads, and leave the emptiness checks as they are. The incomplete reference from before then gives "`tools[1]`: `mcp`: missing field `tool`". An empty server in the first tool gives "`tools[0]`: `mcp.server` is empty", since the list position applies to every error an item returns.

Two other shapes would be possible. Passing a path string down through the readers could give a single joined path, but `read_skill_tool` is public with one `JsonValue` parameter, so it would need an internal twin. Changing the JSON layer so that it reports its own position would affect every record reader in the program, which is much wider than this need. Chained prefixes read well enough, and each function then needs to know only its own level.

Callers see different texts but no different outcomes. A fuzz test calls the three readers and goes on only when they succeed, so it does not depend on messages. Any test that compares the full text of a wrong-typed string, or of a fault inside a tool, would need the new place in its expectation; that still has to be checked. The opening comment also has to change, since it says both list readers go through `read_list`.

Tests should pin the complete messages, because the place is the whole point. An update with {"name": 5} should give "`name`: invalid type: integer `5`, expected a string", while {"name": null} should still succeed with an unset name. A create input without `name` should keep a message with no prefix. For lists, I would cover a fault in the second tool, `tools` given as a string, and a bad tag after a good one. One case should also check that a failing read keeps its error kind after two levels of prefixes.

@@ -1,8 +1,9 @@
 /*
  * Converts skill tools to their stored JSON form and reads tools and skill create or update input
- * from JSON, failing with a message on a malformed member. read_skill_tool is the one tool reader:
- * the create reader requires a tools list of such tools, the update reader accepts an absent list,
- * and both go through read_list. MCP tools are checked twice: the mcp reference needs a non-empty
+ * from JSON, failing with a message that says where in the input the malformed member is.
+ * read_skill_tool is the one tool reader: the create reader requires a tools list of such tools,
+ * the update reader accepts an absent list, and both go through read_items, which gives the position
+ * of a bad item. MCP tools are checked twice: the mcp reference needs a non-empty
  * server and tool, and check_mcp_member ties the presence of that reference to the type "mcp".
  */
 #include "storage/skill_json.hpp"
@@ -21,13 +22,55 @@
 
 constexpr std::string_view kMcpType = "mcp";
 
+// Puts the place of a failed read in front of its message and keeps the kind of the error:
+// "`name`: invalid type: integer `5`, expected a string". Nested reads chain their places from
+// the outside in: "`tools[1]`: `mcp`: missing field `tool`".
+template <class T>
+Result<T> within(std::string_view where, Result<T> result) {
+  if (result) return result;
+  const Error& error = result.error();
+  return fail(fmt::format("`{}`: {}", where, error.message), error.kind);
+}
+
+// The messages for a missing or duplicate member name it already, so only a value of the wrong
+// type gets the place added. A member found under an alias is still reported as `name`.
+Result<std::string> required_text(const platform::JsonObject& obj, std::string_view name,
+                                  std::initializer_list<std::string_view> aliases = {}) {
+  const auto value = PAVONIX_TRY(obj.required(name, aliases));
+  return within(name, value.string());
+}
+
+// As required_text, but absent and null both give nullopt.
+Result<std::optional<std::string>> optional_text(
+    const platform::JsonObject& obj, std::string_view name,
+    std::initializer_list<std::string_view> aliases = {}) {
+  const auto value = PAVONIX_TRY(obj.optional(name, aliases));
+  if (!value) return std::nullopt;
+  return PAVONIX_TRY(within(name, value->string()));
+}
+
+// Reads the list member `name`, each item with `reader`. The first item that fails fails the
+// list, with its position counted from zero; a value that is no list fails under the bare name.
+template <class T>
+Result<std::vector<T>> read_items(std::string_view name, const JsonValue& value,
+                                  Result<T> (*reader)(const JsonValue&)) {
+  const auto items = PAVONIX_TRY(within(name, value.array()));
+  std::vector<T> out;
+  out.reserve(items.size());
+  for (const auto& item : items) {
+    const std::string where = fmt::format("{}[{}]", name, out.size());
+    out.push_back(PAVONIX_TRY(within(where, reader(item))));
+  }
+  return out;
+}
+
 // Both names are required strings and must also be non-empty, so {"server": "", "tool": "x"} fails
-// on the server.
+// on the server. The messages for empty names carry their place themselves.
 Result<records::McpToolRef> read_mcp_ref(const JsonValue& value) {
-  auto obj = PAVONIX_TRY(value.object("struct McpToolRef"));
+  auto obj = PAVONIX_TRY(within("mcp", value.object("struct McpToolRef")));
   records::McpToolRef ref;
-  ref.server = PAVONIX_TRY(obj.required_string("server"));
-  ref.tool = PAVONIX_TRY(obj.required_string("tool"));
+  ref.server = PAVONIX_TRY(within("mcp", required_text(obj, "server")));
+  ref.tool = PAVONIX_TRY(within("mcp", required_text(obj, "tool")));
   if (ref.server.empty()) return fail("`mcp.server` is empty");
   if (ref.tool.empty()) return fail("`mcp.tool` is empty");
   return ref;
@@ -48,7 +91,7 @@
 }
 
 Result<std::vector<SkillTool>> read_skill_tools(const JsonValue& value) {
-  return read_list(value, read_skill_tool);
+  return read_items<SkillTool>("tools", value, read_skill_tool);
 }
 
 // Absent tools give nullopt, which an update reads as keeping the stored list; a present but
@@ -62,7 +105,8 @@
 Result<std::optional<std::vector<std::string>>> optional_tags(const platform::JsonObject& obj) {
   auto value = PAVONIX_TRY(obj.optional("tags"));
   if (!value) return std::nullopt;
-  return PAVONIX_TRY(value->strings());
+  return PAVONIX_TRY(read_items<std::string>(
+      "tags", *value, [](const JsonValue& item) { return item.string(); }));
 }
 
 }  // namespace
@@ -83,9 +127,9 @@
 Result<SkillTool> read_skill_tool(const JsonValue& value) {
   auto obj = PAVONIX_TRY(value.object("struct SkillTool"));
   SkillTool tool;
-  tool.name = PAVONIX_TRY(obj.required_string("name"));
-  tool.description = PAVONIX_TRY(obj.required_string("description"));
-  tool.tool_type = PAVONIX_TRY(obj.required_string("toolType", {"tool_type"}));
+  tool.name = PAVONIX_TRY(required_text(obj, "name"));
+  tool.description = PAVONIX_TRY(required_text(obj, "description"));
+  tool.tool_type = PAVONIX_TRY(required_text(obj, "toolType", {"tool_type"}));
   if (auto mcp = PAVONIX_TRY(obj.optional("mcp"))) tool.mcp = PAVONIX_TRY(read_mcp_ref(*mcp));
   // Parameters may be left out when the tool has an mcp member or is of type mcp, and then become
   // JSON null; for every other tool a missing parameters member fails the read.
@@ -104,9 +148,9 @@
 Result<CreateSkillInput> read_create_skill_input(const JsonValue& value) {
   auto obj = PAVONIX_TRY(value.object("struct CreateSkillInput"));
   CreateSkillInput input;
-  input.name = PAVONIX_TRY(obj.required_string("name"));
-  input.description = PAVONIX_TRY(obj.required_string("description"));
-  input.system_prompt = PAVONIX_TRY(obj.required_string("systemPrompt", {"system_prompt"}));
+  input.name = PAVONIX_TRY(required_text(obj, "name"));
+  input.description = PAVONIX_TRY(required_text(obj, "description"));
+  input.system_prompt = PAVONIX_TRY(required_text(obj, "systemPrompt", {"system_prompt"}));
   // Unlike the update reader, a create input must carry a tools member; parameters and tags stay
   // optional.
   input.tools = PAVONIX_TRY(read_skill_tools(PAVONIX_TRY(obj.required("tools"))));
@@ -120,9 +164,9 @@
   UpdateSkillInput input;
   // Every member is optional here; an absent one stays nullopt, and update_skill then keeps the
   // stored value.
-  input.name = PAVONIX_TRY(obj.optional_string("name"));
-  input.description = PAVONIX_TRY(obj.optional_string("description"));
-  input.system_prompt = PAVONIX_TRY(obj.optional_string("systemPrompt", {"system_prompt"}));
+  input.name = PAVONIX_TRY(optional_text(obj, "name"));
+  input.description = PAVONIX_TRY(optional_text(obj, "description"));
+  input.system_prompt = PAVONIX_TRY(optional_text(obj, "systemPrompt", {"system_prompt"}));
   input.tools = PAVONIX_TRY(optional_tools(obj));
   input.parameters = PAVONIX_TRY(obj.optional_json("parameters"));
   input.tags = PAVONIX_TRY(optional_tags(obj));
